Every grazing species in the hunt runs from the player in the same way. A fox, a moose, an elk and a goat all get the same flight distance and the same endurance, and they freeze and rest for the same times. Apart from speed, one chase feels like another.

Moose, fox, elk and goat should each have a flight of their own: how long the animal stands startled, how far and how long it runs, when it tires, and how long it then rests. Deer, bison, elephants and the attacking species should keep today's behaviour. An impossible flight setting should fail the build.

The non-aggressive branch of `behave` writes three literals for every species that reaches it: `fleeRadius` is 45, `extraFleeSeconds` is 6 and `chaseSeconds` is 40. The only value in that branch that depends on the temper is `aggression`, which is 2 for `Temper::Herd` and 1 for the rest. Nothing there looks at the species, so a fox and a moose leave the branch with identical flight settings.

Three more settings shape a flight, and this branch does not set them. `AIGorilla` declares `freezeSecondsMin` as 0.25, `freezeSecondsMax` as 1 and `coolDownSeconds` as 25, where the last is the length of a cool-down and of an exhaustion. The grazers therefore probably run on those defaults, which again are the same for all of them.

The table already gives each species its own toughness, score, sense and sounds, so a species is meant to be a row of data. Flight is the part of a grazer's character that is missing from the row. It also matters most to the player, because a shy animal is met mainly while it is getting away.

I group the six values in a small `Flight` struct and give `Species` one `flight` member. Six more plain columns would make the rows very long, and on a lion or a bear they would be numbers that nothing reads. A named constant such as `kFoxFlight` at the end of a row also tells the reader more than a run of six figures.

I considered deriving the flight from `toughness` or `reach`, since `behave` has `sp` at hand. That would tie endurance to how many bullets an animal takes, and the two do not go together: a goat and a fox are both light, yet I want the goat to recover quickly and the fox slowly. A separate temper per species would be worse, because `Temper` describes how an animal meets the player and other settings depend on it too.

The default member values of `Flight` are exactly what a grazer has today: a freeze of 0.25 to 1 seconds, a radius of 45, 6 extra seconds, 40 seconds of stamina and 25 seconds of rest. A row that names no flight gets these through the default initializer of `flight`. The deer row can therefore stay as it is and acts as the reference, much as deer already are for health through `toughness`.

Bison and elephant go through the same branch because `Temper::Herd` is not aggressive. Their rows name no flight either, so they receive the same 45, 6 and 40 as now. The other three values match the `AIGorilla` defaults, so writing them explicitly makes no difference to these two species or to the deer.

The aggressive species never reach the call that applies a flight, because it sits in the `else` branch. Their `flight` member exists but is unused, and the comment on the member says so. That is a small cost for keeping one row type, and it means hunters keep the cool-down they have today.

For the fox, the present lines give a radius of 45, 6 extra seconds and 40 seconds before exhaustion, with a default freeze of 0.25 to 1 seconds and a rest of 25. Under the new ones it freezes for 0.1 to 0.4 seconds, makes for a point 30 metres from the threat, keeps going 8 seconds after the threat is out of its senses, tires after 25 seconds and rests for 30. If the player drops out of its senses 10 seconds into a run, the flight lasts to about 18 seconds instead of about 16. If the player stays close, the fox is exhausted 15 seconds sooner than today.

The moose goes the other way. It now stands for 0.6 to 1.5 seconds, which gives a careful player a moment for a shot, and it aims for a point 35 metres off instead of 45. It gives up running 4 seconds after the threat is gone, but it can be pushed for 55 seconds before it tires, and it rests for 20. The elk becomes the long-distance runner with a radius of 55 and 60 seconds of stamina, while the goat makes a short dash of at most 30 seconds and is fresh again after 15.

The elk's 55 metres is the one distance above today's 45, so it deserves a look near the edge of the hunting ground. The behaviour declares a `hop` step that tries another way out when straight ahead leads nowhere, so I expect it to cope. That still has to be checked in the scene. Elk form herds, but only animals with equal names join one, so the members of a herd all share one flight.

The constants are filled by position, and several values share a type, so a swapped pair of the same type would compile without complaint. A `constexpr` check named `playable` requires the freeze range to be in order and not negative, and the radius and the three other times to be above zero. A `static_assert` applies it to the default flight and to the four named ones. It cannot notice two plausible values that have changed places, so each value also carries its field name as a comment.

The hunting scene takes its targets from `addTemplates`, and that call keeps its signature and its result. The children, their order and their names are unaffected, since each row keeps its place and its existing fields. What the scene does notice is the intended difference in how four of the species run.

A test should build the templates and read the `AIGorilla` of several children. The fox should have `fleeRadius` 30, `chaseSeconds` 25 and `coolDownSeconds` 30, and the moose `freezeSecondsMax` 1.5. The deer, bison and elephant should still have 45, 6 and 40, and a bear should keep the default `coolDownSeconds` of 25. Those cases cover a row with its own flight, a row without one and a row that never uses it.

@@ -36,6 +36,69 @@
 /// Health of a deer in bullet damage points; the other species are as tough as so many
 /// deer. Keeping one scale lets the rifles be tuned against one number.
 constexpr float kDeerHp = 100.f;
+
+/// How a grazer gets away from a threat. The values given here are the ordinary flight, a
+/// deer's; the species that run in another way have their own below.
+struct Flight {
+    float freezeMin = 0.25f;   ///< shortest time it stands startled before it runs, seconds
+    float freezeMax = 1.f;     ///< longest time it stands startled, seconds
+    int radius = 45;           ///< distance from the threat of the point it runs to, metres
+    float extraSeconds = 6.f;  ///< it runs on this long after the threat left its senses
+    int staminaSeconds = 40;   ///< longest run before it is exhausted
+    float restSeconds = 25.f;  ///< how long an exhaustion lasts
+};
+
+/// Slow to take fright and soon content with the distance, but hard to tire out.
+constexpr Flight kMooseFlight{
+    0.6f,  // freezeMin
+    1.5f,  // freezeMax
+    35,    // radius
+    4.f,   // extraSeconds
+    55,    // staminaSeconds
+    20.f,  // restSeconds
+};
+
+/// Gone in a blink to the nearest cover and long wary, but a sprinter: it tires early.
+constexpr Flight kFoxFlight{
+    0.1f,  // freezeMin
+    0.4f,  // freezeMax
+    30,    // radius
+    8.f,   // extraSeconds
+    25,    // staminaSeconds
+    30.f,  // restSeconds
+};
+
+/// The long-distance runner: far away, for long, and soon ready to run again.
+constexpr Flight kElkFlight{
+    0.3f,  // freezeMin
+    1.f,   // freezeMax
+    55,    // radius
+    8.f,   // extraSeconds
+    60,    // staminaSeconds
+    20.f,  // restSeconds
+};
+
+/// A short dash, a short rest, and off again.
+constexpr Flight kGoatFlight{
+    0.2f,  // freezeMin
+    0.6f,  // freezeMax
+    40,    // radius
+    5.f,   // extraSeconds
+    30,    // staminaSeconds
+    15.f,  // restSeconds
+};
+
+/// Whether an animal can run this flight: the freeze range the right way round, the
+/// distance and the other times above zero.
+constexpr bool playable(const Flight& f) {
+    return f.freezeMin >= 0.f && f.freezeMin <= f.freezeMax && f.radius > 0 && f.extraSeconds > 0.f &&
+           f.staminaSeconds > 0 && f.restSeconds > 0.f;
+}
+static_assert(playable(Flight{}), "the ordinary flight cannot be run");
+static_assert(playable(kMooseFlight), "the moose's flight cannot be run");
+static_assert(playable(kFoxFlight), "the fox's flight cannot be run");
+static_assert(playable(kElkFlight), "the elk's flight cannot be run");
+static_assert(playable(kGoatFlight), "the goat's flight cannot be run");
 
 struct Species {
     const char* name;
@@ -48,19 +111,22 @@
     float reach;         ///< distance kept to a hunted target, metres
     const char* voice;   ///< its call: alarmed, hurt and attacking
     const char* footstep;
+    Flight flight{};  ///< how it gets away; the aggressive species do not use it
 };
 
 // Senses: wary grazers notice the player about 15-20 m off, the big predators from
 // 25-30 m, the defender only at close quarters. Strikes: a bear mauls a player in five
-// blows, a wolf in about a dozen.
+// blows, a wolf in about a dozen. Flights: a row that names none has the ordinary one; the
+// moose is slow to start, the fox and the goat are quick but tire early, the elk runs
+// farthest and longest.
 const std::array<Species, huntinganimals::kSpecies> kSpeciesTable{{
     {"Deer", AnimalKind::Deer, Temper::ShyHerd, 1.f, 10, 40.f, 0.f, 2.f, "deer_call", "footstep_grass"},
-    {"Moose", AnimalKind::Moose, Temper::Shy, 2.6f, 25, 34.f, 0.f, 2.5f, "moose_call", "footstep_heavy"},
+    {"Moose", AnimalKind::Moose, Temper::Shy, 2.6f, 25, 34.f, 0.f, 2.5f, "moose_call", "footstep_heavy", kMooseFlight},
     {"Boar", AnimalKind::Boar, Temper::Predator, 1.5f, 20, 28.f, 8.f, 1.5f, "boar_grunt", "footstep_grass"},
-    {"Fox", AnimalKind::Fox, Temper::Shy, 0.6f, 15, 26.f, 0.f, 1.5f, "fox_yelp", "footstep_grass"},
-    {"Elk", AnimalKind::Elk, Temper::ShyHerd, 1.8f, 20, 40.f, 0.f, 2.5f, "elk_bugle", "footstep_grass"},
+    {"Fox", AnimalKind::Fox, Temper::Shy, 0.6f, 15, 26.f, 0.f, 1.5f, "fox_yelp", "footstep_grass", kFoxFlight},
+    {"Elk", AnimalKind::Elk, Temper::ShyHerd, 1.8f, 20, 40.f, 0.f, 2.5f, "elk_bugle", "footstep_grass", kElkFlight},
     {"Bison", AnimalKind::Bison, Temper::Herd, 3.2f, 30, 30.f, 0.f, 3.f, "bison_grunt", "footstep_heavy"},
-    {"Goat", AnimalKind::Goat, Temper::Shy, 0.9f, 15, 36.f, 0.f, 1.5f, "goat_bleat", "footstep_grass"},
+    {"Goat", AnimalKind::Goat, Temper::Shy, 0.9f, 15, 36.f, 0.f, 1.5f, "goat_bleat", "footstep_grass", kGoatFlight},
     {"Lion", AnimalKind::Lion, Temper::Predator, 2.2f, 40, 60.f, 15.f, 2.2f, "lion_roar", "footstep_grass"},
     {"Elephant", AnimalKind::Elephant, Temper::Herd, 5.f, 60, 40.f, 0.f, 4.f, "elephant_trumpet", "footstep_heavy"},
     {"Wolf", AnimalKind::Wolf, Temper::Pack, 1.2f, 25, 60.f, 8.f, 1.6f, "wolf_howl", "footstep_grass"},
@@ -83,6 +149,16 @@
         out[size_t(v)] = t ? t : &AnimalModels::createCorpse(s, sp.model, name, falls[v]);
     }
     return out;
+}
+
+/// Sets how the animal startles, runs, tires and rests.
+void giveFlight(AIGorilla& ai, const Flight& f) {
+    ai.freezeSecondsMin = f.freezeMin;
+    ai.freezeSecondsMax = f.freezeMax;
+    ai.fleeRadius = f.radius;
+    ai.extraFleeSeconds = f.extraSeconds;
+    ai.chaseSeconds = f.staminaSeconds;
+    ai.coolDownSeconds = f.restSeconds;
 }
 
 void behave(AIGorilla& ai, const Species& sp, int hp, ws::GameObject& corpse) {
@@ -121,9 +197,7 @@
         ai.aggression = t == Temper::Herd ? 2 : 1;
         ai.preyOrPredator = 1;
         ai.preySize = ai.predatorSize = 2;
-        ai.fleeRadius = 45;
-        ai.extraFleeSeconds = 6.f;
-        ai.chaseSeconds = 40;
+        giveFlight(ai, sp.flight);
     }
     ai.attackSound = ai.getHitSound = ai.fleeSound = sp.voice;
     ai.useAttackSound = ai.useHitSound = true;
